In the line editor, the stop list's row for a rail stop is worded in one place when the list is filled and again, separately, in each of the two places that add a rail stop. The decision between inserting a new stop before the selected row and appending it is also repeated, once for the line and again for the list. If any copy drifts, a new row can read differently after a refill, or rows and stops can fall out of order. Keep a single wording and a single placement decision per added stop. Behaviour, row texts and log output must stay as they are.

Three pieces of code produce the text of a rail stop's row. StopRow does it when the list is filled: an edge stop takes the text at kOuterRows plus its offset from kEdgeSlot, and any other stop is formatted with kPlatformRow, the station's name and the slot. AddPendingStop repeats the kPlatformRow format with pendingStation->name and pendingSlot, and AddOuterLine repeats the kOuterRows lookup with which. The copies agree today, but nothing makes them agree. If someone changes the format in StopRow alone, a freshly added stop shows the old text until the list is next rebuilt.

The second repetition concerns the position. The condition insert && list->GetCount() > 0 is written twice in AddPendingStop for the line, once for a bus and once for a rail stop, and a third time for the list row. AddOuterLine has it a fourth time. The comment above the list part of AddPendingStop says why this matters: the row must follow the same condition as the stop, so that rows and stops keep the same order. I would rather have one value carry that rule than a comment asking the next reader to keep the copies equal.

For the text I add a file-local function, RailStopRow, that takes the StopDataClass and returns its row. The whole wording then depends on the stop object, which all three places have at hand. StopRow keeps its null test and passes the stop on. The IsEdge test has to stay ahead of the cast to StationUnitClass, because an outer-line stop keeps a track in object, so the comment that says so moves along with the code.

For the position, each of the two functions computes a bool named before once, ahead of the call that changes the line, and uses it for the line and for the row. The row itself goes through a second small function, ShowNewRow, which either inserts and selects the given row or appends and selects the index that AddString returns. Both are free functions in the unnamed namespace and not members, because a new member would also need a declaration in the class header, and neither function needs anything private to PathEditor.

I considered going further and merging the two functions' calls to InsertStop and AddStop as well. AddOuterLine writes log text around its insert branch only, and AddPendingStop writes none around either call. A shared function would have to log for both, log for neither, or take a parameter just for that. So those calls stay where they are, and AddOuterLine keeps its branch with the same three log messages. Its refused AddStop still deletes the stop and returns, now as an else-if.

The original insert value stays beside before, because AddPendingStop and AddOuterLine also hand it to LineJoin::Check. On an empty list with the box checked, insert is nonzero while before is false. Passing before to the check could change what it is told in exactly that case, and I have no reason to do that here.

Take a list of four stops with the insert box checked, row 2 selected and platform 3 of a station pending. Under the present lines the rail line gets InsertStop(stop, 2), the text is formatted from kPlatformRow with the station's name and 3, and InsertString puts it at row 2, which is then selected. Under the new lines before is true, the same InsertStop call runs, RailStopRow formats the same name and the stop's slot 3, and ShowNewRow inserts and selects row 2. With an empty list and the same box checked, before is false, so the stop is appended and its new row selected, as now.

For the south outer line, which is 2. The present code looks up kOuterRows + 2 directly. The stop is created with slot kEdgeSlot + 2, so RailStopRow computes the offset 2 and looks up the same text. That lookup now happens after the line has accepted the stop. This is safe, since a successful call leaves the stop with the line and a refused one returns before the row is made.

One assumption deserves a note. RailStopRow treats a slot from kEdgeSlot upwards as an outer line, while AddPendingStop formats whatever pendingSlot holds as a platform. The two differ only if a pending station came with an edge slot, which probably never happens, because AddOuterLine clears pendingStation when it sets such a slot. Even then the new row would match what StopRow shows after a refill. The bus branch keeps using the station's name directly, since it has no StopDataClass.

A test should add a platform stop and an outer-line stop in edit mode, both with and without the insert box, and compare each new row with the row at the same index after FillLineList. It should also check that the selected row is the new one, and that a first stop on an empty list with the box checked lands at row 0. Those checks hold before and after this change, which is what I want from a refactoring.

@@ -108,6 +108,29 @@
     return s ? s : "";
 }
 
+// The stop list's row for a rail stop, the same whether the list is filled or the stop just added.
+std::string RailStopRow(const StopDataClass* stop) {
+    // Must come before the cast below: an outer-line stop keeps a track in object, not a station.
+    if (stop->IsEdge())
+        return Text(kOuterRows + static_cast<UINT>(stop->slot - kEdgeSlot));
+    const auto* s = static_cast<const StationUnitClass*>(stop->object);
+    char text[kRowLength];
+    std::snprintf(text, sizeof text, Text(kPlatformRow), s ? s->name : "", stop->slot);
+    return text;
+}
+
+// Adds and selects the row of a new stop. `before` must be the choice made for the line itself, so
+// rows and stops keep the same order. Inserting at row 2 makes the new stop row 2 and moves the old
+// one to row 3.
+void ShowNewRow(ListBox* list, const std::string& name, bool before, int row) {
+    if (before) {
+        list->InsertString(name.c_str(), row, 1);
+        list->SetCurSel(row);
+    } else {
+        list->SetCurSel(list->AddString(name.c_str(), 1));
+    }
+}
+
 } // namespace
 
 PathEditor::PathEditor() {
@@ -433,14 +456,7 @@
         return text;
     }
     const StopDataClass* stop = rail ? rail->Stop(i) : nullptr;
-    if (!stop)
-        return "";
-    // Must come before the cast below: an outer-line stop keeps a track in object, not a station.
-    if (stop->IsEdge())
-        return Text(kOuterRows + static_cast<UINT>(stop->slot - kEdgeSlot));
-    const auto* s = static_cast<const StationUnitClass*>(stop->object);
-    std::snprintf(text, sizeof text, Text(kPlatformRow), s ? s->name : "", stop->slot);
-    return text;
+    return stop ? RailStopRow(stop) : "";
 }
 
 // Rebuilds the list for the current mode, sets the buttons that mode allows and selects the given
@@ -802,10 +818,10 @@
         return;
     const int insert = insertBox->GetChecked();
     const int row = list->selectedRow;
+    const bool before = insert && list->GetCount() > 0;
     std::string name;
     if (bus) {
-        const int ok = insert && list->GetCount() > 0 ? bus->InsertStop(pendingStation, row)
-                                                      : bus->AddStop(pendingStation);
+        const int ok = before ? bus->InsertStop(pendingStation, row) : bus->AddStop(pendingStation);
         if (!ok)
             return;
         name = pendingStation->name;
@@ -826,25 +842,16 @@
             return;
         // A successful call leaves the stop with the line; after a failure it still belongs here
         // and is deleted.
-        const int ok = insert && list->GetCount() > 0 ? rail->InsertStop(stop, row) : rail->AddStop(stop);
+        const int ok = before ? rail->InsertStop(stop, row) : rail->AddStop(stop);
         if (!ok) {
             delete stop;
             return;
         }
-        char text[kRowLength];
-        std::snprintf(text, sizeof text, Text(kPlatformRow), pendingStation->name, pendingSlot);
-        name = text;
+        name = RailStopRow(stop);
     } else {
         return;
     }
-    // The same condition as for the line itself, so rows and stops keep the same order. Inserting
-    // at row 2 makes the new stop row 2 and moves the old one to row 3.
-    if (insert && list->GetCount() > 0) {
-        list->InsertString(name.c_str(), row, 1);
-        list->SetCurSel(row);
-    } else {
-        list->SetCurSel(list->AddString(name.c_str(), 1));
-    }
+    ShowNewRow(list, name, before, row);
     flags |= kRedraw;
     RedrawMap();
 }
@@ -869,8 +876,8 @@
     auto* stop = new StopDataClass(edge, pendingSlot);
     if (!stop)
         return;
-    const std::string name = Text(kOuterRows + static_cast<UINT>(which));
-    if (insert && list->GetCount() > 0) {
+    const bool before = insert && list->GetCount() > 0;
+    if (before) {
         DebugLog("Insert Stop...");
         if (!rail->InsertStop(stop, row)) {
             DebugLog("FALSE\n");
@@ -878,15 +885,11 @@
             return;
         }
         DebugLog("[%d]TRUE\n", row);
-        list->InsertString(name.c_str(), row, 1);
-        list->SetCurSel(row);
-    } else {
-        if (!rail->AddStop(stop)) {
-            delete stop;
-            return;
-        }
-        list->SetCurSel(list->AddString(name.c_str(), 1));
-    }
+    } else if (!rail->AddStop(stop)) {
+        delete stop;
+        return;
+    }
+    ShowNewRow(list, RailStopRow(stop), before, row);
     flags |= kRedraw;
 }
 
